The sort tests leave gaps once an input grows large. The many-keys test that forces runs to be merged uses text keys, so floats, dates and raw bytes have no such check. The ordered-input test reads back ascending with duplicates kept, at whatever thread count happens to be set. Please cover large inputs of those three kinds, and ordered input, in both directions, with and without one entry per key, on one and two sort threads. A test that changes the thread count should also restore it when it ends early. Existing checks must stay.

The ordered-input test builds its float sort with `TxbSort sort(8, nullptr, true, false)` and its text sort with `TxbSort text(12, nullptr, true, false)`. Both are ascending and both keep duplicates. Neither half sets the thread count, so each runs with whatever `SortThreads()` holds at that moment. A fault in the descending order, in the one-entry-per-key filter or in the other threading mode would pass through this test unnoticed.

The many-keys test does vary the thread count, but it works on text. The other kinds are encoded differently before they enter the trie: the header describes doubles with adjusted sign bits, day numbers with a flipped sign bit, and raw bytes padded and followed by their length. Those encodings also have to survive being written to a run and merged back, and that is the path I want large inputs of these kinds to take.

There is a smaller weakness in the same test. It saves the count in `savedThreads` and calls `SetSortThreads(savedThreads)` as a plain statement after its loops. Anything that leaves the function earlier, most probably a fatal assertion inside the loops, skips that statement. The setting is process-wide, so the tests that follow would then run with the wrong count, and one failure could change what another test exercises.

I could add a thread loop and two flag loops to the ordered test and write a similar block for each further kind. That would repeat the same model, insertion and drain several times over. The present float half already has the right shape: add values with rising record numbers, sort a model of value and record pairs, and compare entry by entry. I turn that shape into one template, `CheckAllWays`, and let the tests supply only the values.

The template takes the key length, the expected kind, the values and two callables, one that puts a value into a `TxbVariant` and one that reads it back. Passing callables keeps the comparison in the natural type: doubles compare as doubles, days as integers, and text and raw keys as `std::string`. The model therefore never uses the sort's own encoding, so an encoding mistake cannot cancel itself out.

For the expected order I sort pairs of value and record number, and reverse the whole comparison when descending. Equal keys then come back with falling record numbers, which is the rule the many-keys model probably follows as well. For one entry per key I apply `std::unique` on the value after sorting. It keeps the first of each group, so ascending keeps the lowest record number and descending keeps the highest.

The ordered text keys show the difference. Records 1 and 2 both get "number 0", and records 3, 4 and 5 get "number 1". The present lines check only the ascending list, which begins with "number 0" at record 1, then "number 0" at record 2, then "number 1" at record 3. With one entry per key, the new ascending list begins with "number 0" at record 1 and "number 1" at record 3.

Descending with one entry per key begins at the other end. The keys compare as text, so "number 9999" is the greatest of them, even though "number 10000" is the larger number. Records 29997, 29998 and 29999 carry "number 9999", so the first entry returned must be that key with record 29999. The present lines have no check that would notice record 29997 there instead.

The float values of the ordered test stay as they are. Record 7 in rising order still gives 7 times 1.25 plus 0.5, which is 9.25, and record 8 gives 10. The value, the record number and the final `NextKey` that reports false are all still checked, and the kind is now checked with them. What changes is that the same vector goes through eight sorts: two directions, two settings of the unique flag and two thread counts.

For the kinds that need a merge, the input must be large enough to guarantee a run, not merely likely to produce one. The sort's header gives `kNodesPerBlock` as 4096 and `kMaxBlocks` as 32, so the trie holds at most 131072 nodes, and each key with its record number is a distinct string that needs a node of its own. I derive `kTrieNodes` from those two constants and add 1000 keys, so the size follows if the constants change.

I assert `RunCount()` only when duplicates are kept and the input exceeds `kTrieNodes`. The ordered inputs of 40000 and 30000 keys do not promise a run by this argument. With one entry per key, the argument also depends on when the sort discards duplicates, and I do not want the test to fix that detail. The returned keys are compared in full in either case.

The generated values should collide and sit close together. The floats are eighths from -2500 to 2500, which is 40001 possible values, and the days span 50000 values, so both must repeat among more than 131072 records. The raw keys are one to eight bytes drawn from 0x00, 0x01, 0x7F, 0x80 and 0xFF. That gives repeated keys, keys that are prefixes of others, keys ending in NUL, and bytes on both sides of the sign bit. `std::string` compares bytes as unsigned and puts a prefix first, which is the order the sort promises for raw keys.

For the thread count I use a small class that reads `SortThreads()` when it is constructed and sets it back in its destructor. An assertion that returns early still runs the destructor, so the setting is restored on that path too. The many-keys test uses the same object instead of its trailing call, and its checks are otherwise unaffected. Inside `CheckAllWays` the object lives for one call, so callers need not think about the setting at all.

The cost is run time: three kinds in eight ways each sort a little over 132000 keys. I build the model once per direction and unique setting and share it between the two thread counts, so the reference sort is not repeated needlessly. The assertions inside the drain are fatal, because after the first wrong entry the rest would only repeat the same failure. A trace with the kind, both flags and the thread count tells which combination broke.

@@ -4,8 +4,8 @@
  * false. The constructor takes the key length, a byte weight table or nullptr, the direction, and
  * whether to keep one entry per key. After retrieval has begun no key can be added, and a rejected
  * key leaves the keys already added untouched. The tests cover order, returned values and kinds,
- * errors, many keys spread over runs with one or two sort threads, and input that is already
- * ordered.
+ * errors, many keys of each kind spread over runs with one or two sort threads, and input that is
+ * already ordered.
  */
 #include "engine/index/build_sort.h"
 
@@ -49,6 +49,72 @@
   TxbVariant cell;
   cell.SetText(text);
   sort.AddKey(cell, recNo);
+}
+
+// Sets the process-wide thread count back when it goes out of scope, so a test that an ASSERT
+// ends early does not leave its own count to the tests after it.
+class TSortThreadsRestorer {
+ public:
+  TSortThreadsRestorer() = default;
+  ~TSortThreadsRestorer() { SetSortThreads(FSaved); }
+
+ private:
+  const int FSaved = SortThreads();
+};
+
+// Nodes the trie can hold. Every key with its record number ends in a node of its own, so more
+// keys than this cannot stay in memory and at least one run is written.
+constexpr size_t kTrieNodes =
+    static_cast<size_t>(TxbSort::kNodesPerBlock * TxbSort::kMaxBlocks);
+
+// Sorts values, numbered from record 1 on, in both directions, with and without unique, on one
+// and on two threads, and compares every entry returned with a model. put stores a value in a
+// cell; get reads it back in the type the model is ordered by.
+template <typename TValue, typename TPut, typename TGet>
+void CheckAllWays(int keyLength, TxbVariantKind kind, const std::vector<TValue>& values, TPut put,
+                  TGet get) {
+  using TEntry = std::pair<TValue, uint32_t>;
+  TSortThreadsRestorer restorer;
+  for (bool ascending : {true, false}) {
+    for (bool unique : {false, true}) {
+      std::vector<TEntry> model;
+      for (size_t i = 0; i < values.size(); ++i)
+        model.push_back({values[i], static_cast<uint32_t>(i + 1)});
+      std::sort(model.begin(), model.end(), [&](const TEntry& a, const TEntry& b) {
+        return ascending ? a < b : b < a;
+      });
+      // std::unique keeps the first entry of each key, as the sort does.
+      if (unique) {
+        model.erase(
+            std::unique(model.begin(), model.end(),
+                        [](const TEntry& a, const TEntry& b) { return a.first == b.first; }),
+            model.end());
+      }
+      for (int threads : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " ascending " +
+                     std::to_string(ascending) + " unique " + std::to_string(unique) +
+                     " threads " + std::to_string(threads));
+        SetSortThreads(threads);
+        TxbSort sort(keyLength, nullptr, ascending, unique);
+        TxbVariant cell;
+        for (size_t i = 0; i < values.size(); ++i) {
+          put(cell, values[i]);
+          sort.AddKey(cell, static_cast<uint32_t>(i + 1));
+        }
+        if (!unique && values.size() > kTrieNodes) {
+          EXPECT_GE(sort.RunCount(), 1u);
+        }
+        uint32_t recNo = 0;
+        for (const auto& [value, rec] : model) {
+          ASSERT_TRUE(sort.NextKey(cell, recNo));
+          ASSERT_EQ(cell.Kind(), kind);
+          ASSERT_EQ(get(cell), value);
+          ASSERT_EQ(recNo, rec);
+        }
+        EXPECT_FALSE(sort.NextKey(cell, recNo));
+      }
+    }
+  }
 }
 
 TEST(TxbSortTest, EqualKeysComeBackInRecordOrder) {
@@ -224,8 +290,8 @@
 // Many random keys: several runs, merged into the order of a reference sort, with the keys
 // inserted and the runs merged on the calling thread and on a second one.
 TEST(TxbSortTest, ManyKeysAreMergedFromSeveralRuns) {
-  // The thread count is global, so it is saved here and set back after the loops.
-  const int savedThreads = SortThreads();
+  // The thread count is global, so it is set back however the test ends.
+  TSortThreadsRestorer restorer;
   for (int threads : {1, 2}) {
     SetSortThreads(threads);
     SCOPED_TRACE("threads " + std::to_string(threads));
@@ -268,7 +334,6 @@
       }
     }
   }
-  SetSortThreads(savedThreads);
 }
 
 // Keys that arrive already in order (or in reverse order), as a table's records often do,
@@ -276,41 +341,64 @@
 TEST(TxbSortTest, OrderedInputKeepsItsOrder) {
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "reverse" : "ascending");
-    TxbSort sort(8, nullptr, true, false);
-    std::vector<std::pair<double, uint32_t>> model;
+    std::vector<double> values;
     for (uint32_t r = 1; r <= 40000; ++r) {
       // Steps of 1.25, with 0.5 added on every seventh record (record 7 gives 9.25, record 8 gives
       // 10), keep the values strictly monotone but unevenly spaced.
       const double value =
           (reverse ? 40001.0 - r : static_cast<double>(r)) * 1.25 + (r % 7 == 0 ? 0.5 : 0);
-      TxbVariant cell;
-      cell.SetFloat(value);
-      sort.AddKey(cell, r);
-      model.push_back({value, r});
+      values.push_back(value);
     }
-    std::sort(model.begin(), model.end());
-    TxbVariant cell;
-    uint32_t recNo = 0;
-    for (const auto& [value, rec] : model) {
-      ASSERT_TRUE(sort.NextKey(cell, recNo));
-      ASSERT_EQ(cell.AsFloat(), value);
-      ASSERT_EQ(recNo, rec);
-    }
-    EXPECT_FALSE(sort.NextKey(cell, recNo));
-  }
-  TxbSort text(12, nullptr, true, false);
-  std::vector<TSorted> model;
+    CheckAllWays(
+        8, TxbVariantKind::Float, values,
+        [](TxbVariant& cell, double value) { cell.SetFloat(value); },
+        [](const TxbVariant& cell) { return cell.AsFloat(); });
+  }
+  std::vector<std::string> keys;
   for (uint32_t r = 1; r <= 30000; ++r) {
     // Three records share each key, and keys compare as text, so "number 10" sorts before "number
     // 2"; "number 10000" fills the 12-byte key exactly.
     const std::string key = "number " + std::to_string(r / 3);
-    AddText(text, key, r);
-    model.push_back({key, r});
-  }
-  std::sort(model.begin(), model.end(), [](const TSorted& a, const TSorted& b) {
-    return std::tie(a.Key, a.RecNo) < std::tie(b.Key, b.RecNo);
-  });
-  EXPECT_TRUE(DrainText(text) == model);
+    keys.push_back(key);
+  }
+  CheckAllWays(
+      12, TxbVariantKind::Text, keys,
+      [](TxbVariant& cell, const std::string& key) { cell.SetText(key); },
+      [](const TxbVariant& cell) { return cell.AsText(); });
+}
+
+// The kinds other than text, each with more keys than the trie holds, so that their sort strings
+// also pass through written runs and the merge.
+TEST(TxbSortTest, FloatsDatesAndRawBytesAreMergedFromRuns) {
+  std::mt19937 random(20240618u);
+  const char bytes[] = {'\x00', '\x01', '\x7F', '\x80', '\xFF'};
+  std::vector<double> numbers;
+  std::vector<int32_t> days;
+  std::vector<std::string> images;
+  for (size_t i = 0; i < kTrieNodes + 1000; ++i) {
+    // Eighths from -2500 to 2500 and 50000 different days: fewer values than records, so keys of
+    // both kinds repeat.
+    numbers.push_back((static_cast<int>(random() % 40001) - 20000) / 8.0);
+    days.push_back(2415019 + static_cast<int32_t>(random() % 50000));
+    // One to eight of five bytes: many keys repeat, are prefixes of others or end in NUL.
+    std::string image(1 + random() % 8, '\0');
+    for (char& c : image) c = bytes[random() % 5];
+    images.push_back(image);
+  }
+  CheckAllWays(
+      8, TxbVariantKind::Float, numbers,
+      [](TxbVariant& cell, double value) { cell.SetFloat(value); },
+      [](const TxbVariant& cell) { return cell.AsFloat(); });
+  CheckAllWays(
+      4, TxbVariantKind::Date, days, [](TxbVariant& cell, int32_t day) { cell.SetDate(day); },
+      [](const TxbVariant& cell) { return cell.AsDate(); });
+  CheckAllWays(
+      8, TxbVariantKind::Raw, images,
+      [](TxbVariant& cell, const std::string& image) { cell.SetRaw(image); },
+      [](const TxbVariant& cell) {
+        return std::string(reinterpret_cast<const char*>(cell.Data()),
+                           static_cast<size_t>(cell.Length()));
+      });
 }
 
 TEST(TxbSortTest, WeightsOrderTextBytes) {
